The tests that save a chart from the File menu only cover a user who agrees to everything. Nothing drives the menu commands with a Cancel in the picture or web page dialog, or with web pages already in the chosen folder, where a wrong answer could cost somebody their files. Please cover both. Cancelling either dialog must write nothing and show no message. Replacing earlier web pages must be asked about first: a refusal leaves the folder as it was, and agreement replaces the pages but leaves unrelated files alone. The existing checks must stay.

The two stand-in dialogs, `CPictureAnswer` and `CWebAnswer`, both end `Run` with `options = answer; return true;`. In `CSavePictureDialog` a false return means Cancel, and the web dialog's `Run` has the same shape. So no test built on these stand-ins can ever take the cancel path, and each test that uses them exercises a user who accepts.

The second gap is the question asked before web pages are replaced. The existing web check exports into a folder that it has just made, so there are no earlier pages for the program to find. I know from the program's headers that `ConfirmWebExportOverwrite` asks before the files of that base name are replaced, deletes them on OK, and answers false when the user cancels. This is the one step of the export that deletes files a user already has, so the whole command deserves a check that it respects the answer.

I start with the stand-ins. Each gets an `accept` member, true by default, and `Run` returns it. With the default, the present tests see exactly what they see today. I also add an `asked` counter to each. Without it, a cancel test could pass because the command never reached the dialog, and an empty folder would then prove nothing.

One detail matters here: on Cancel, the stand-in still copies `answer` into `options`. The alternative is to leave `options` alone when `accept` is false, which looks more natural. But then the program would never learn the test's folder, and a command that ignored the return value would write somewhere else and leave the test green. Filling in the options and then returning false is the harder case, because a program that overlooks the Cancel writes into the very folder the test inspects.

The new cases need the same start as the two present ones: start the program on a chart, then wait until the main frame has an active view. That sequence already stands twice, and two more copies would be awkward. I put it into `StartOnChart` in the fixture. The helper also stops on a fatal failure of `Start`, so it does not wait for a window after a start that has failed.

Choosing a menu entry is repeated as well, and not evenly. The sample test asserts that the picture entry is enabled, while the web entry and the wide JPEG case only check that the entry exists. A single `Choose` asserts both conditions and then triggers the action. This makes the two weaker places stricter. It should be safe, because an action that has been disabled explicitly probably ignores `trigger()`, and both places already check output that only a working command can produce. `SaveAsPicture` and `SaveAsWebPages` each hold one menu text, so the ampersands are written once.

These helpers use `ASSERT_` macros, which only return from the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a missing entry ends the test at that point and later checks do not fail for a confusing reason. Helpers that return a bool would also work, but they would lose the message that names the missing entry.

The web answers come from `OfficePagesIn`, which makes the folder and fills in the default template, the base name "office" and no browser. The sample test sets the same four values by hand today, so it can take them from the helper. The last value matters in every web case, because a test that accepts the export must not open a browser on the machine that runs it.

The cancel test installs a `CRecordingUiServices`, starts on the sample and clears whatever was said during the start. Both dialogs then get answers that point into the folder "cancelled", with `accept` set to false. Under the present stand-ins, the same answers come back with true, so the commands would go on and write chart.jpg and the office pages there. With the new ones, `Run` returns false, both counters read 1, the folder is empty and `ui.messages` is empty.

The replacement test puts two files into the folder "web" beforehand: office.html holding "an earlier page", and notes.html holding "notes". The first name is one that an export with the base name "office" writes. The second is not, so it shows whether the deletion is confined to the export's own files.

The first export runs with `ui.answers` set to `ID::CANCEL`. I expect exactly one message, office.html still holding its 15 bytes, and no office.png. The picture check is needed because a program that kept the old page but still wrote new pictures beside it would pass a test that looked at the HTML alone. `asked` must be 1 as well, which shows that the refusal did not send the user back to the dialog.

The second export runs with `ID::OK` and the same web answers. Now office.html must be non-empty and differ from "an earlier page", and office.png must load as an image, as the sample test already expects of an accepted export. A bare inequality would also hold for a page that was deleted and never rewritten, since reading a missing file gives an empty array here, so the check for a non-empty page is separate. In the end, notes.html still has to hold "notes".

I do not compare the wording of the question. I only know that one is asked and that OK and Cancel decide it, and a pinned text would tie this test to a string that can rightly change. The number of messages is checked on the refusal only, because that is where the question itself is the subject. After OK, the files in the folder tell what happened.

Nothing in the program has to change, since these cases describe what its headers already promise. The sample and wide JPEG tests keep their checks on the saved files and on the message; only the way they start and choose the entry, and the sample test's web answers, move into the fixture. The opening comment speaks of the sample chart alone, although a generated chart is saved too, so I widen it and mention the refusals.

@@ -1,5 +1,5 @@
-// Saving the sample chart as a picture and as web pages from the File menu
-// of the program's window.
+// Saving charts as pictures and as web pages from the File menu of the
+// program's window, and what is left alone when the user says no.
 #include "app/MainFrame.h"
 #include "app/tests/AppFixture.h"
 #include "charts/export/PictureExport.h"
@@ -28,10 +28,13 @@
 public:
     bool Run(SPictureOptions& options) override
     {
+        ++asked;
         options = answer;
-        return true;
+        return accept;
     }
     SPictureOptions answer;
+    bool accept = true; // false: Cancel, with the answer filled in all the same
+    int asked = 0;
 
 private:
     CServiceScope<CSavePictureDialog> m_installed{SetSavePictureDialog, this}; // in force while this lives
@@ -43,10 +46,13 @@
     bool Run(SWebExportOptions& options) override
     {
         offered = options;
+        ++asked;
         options = answer;
-        return true;
+        return accept;
     }
     SWebExportOptions answer, offered;
+    bool accept = true; // false: Cancel, with the answer filled in all the same
+    int asked = 0;
 
 private:
     CServiceScope<CWebExportDialog> m_installed{SetWebExportDialog, this}; // in force while this lives
@@ -72,38 +78,116 @@
             }
         return nullptr;
     }
+
+    // Starts the program on a chart and waits until its view is there.
+    void StartOnChart(const QString& path)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start({path}));
+        ASSERT_TRUE(
+            WaitFor([] { return GetMainFrame() != nullptr && GetMainFrame()->GetActiveView() != nullptr; }));
+    }
+
+    // Chooses the File menu's entry of that text, which must be enabled.
+    void Choose(const QString& text)
+    {
+        QAction* entry = FileEntry(text);
+        ASSERT_NE(entry, nullptr) << text.toStdString();
+        ASSERT_TRUE(entry->isEnabled()) << text.toStdString();
+        entry->trigger();
+    }
+    void SaveAsPicture() { Choose(QStringLiteral("Save As Pic&ture...")); }
+    void SaveAsWebPages() { Choose(QStringLiteral("Save As &Web Pages...")); }
+
+    // The answers for pages named "office" in a folder, which is made here;
+    // no browser opens them.
+    SWebExportOptions OfficePagesIn(const QString& out)
+    {
+        QDir().mkpath(out);
+        SWebExportOptions options;
+        options.templatePath = DefaultWebTemplatePath();
+        options.folder = out;
+        options.baseName = QStringLiteral("office");
+        options.launchBrowser = false;
+        return options;
+    }
 };
 
 TEST_F(ChartExportTest, TheFileMenuSavesTheSampleAsPictureAndWebPages)
 {
-    Start({CopyOfSample()});
-    ASSERT_TRUE(
-        WaitFor([] { return GetMainFrame() != nullptr && GetMainFrame()->GetActiveView() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(StartOnChart(CopyOfSample()));
 
     CPictureAnswer picture;
     picture.answer = {QDir(folder.path()).filePath(QStringLiteral("chart.png")), PictureType::Png,
                       PictureColour::Automatic, 100, true};
-    QAction* savePicture = FileEntry(QStringLiteral("Save As Pic&ture..."));
-    ASSERT_NE(savePicture, nullptr);
-    ASSERT_TRUE(savePicture->isEnabled());
-    savePicture->trigger();
+    ASSERT_NO_FATAL_FAILURE(SaveAsPicture());
     const QImage saved(picture.answer.path);
     ASSERT_FALSE(saved.isNull());
     EXPECT_EQ(qAlpha(saved.pixel(0, 0)), 0); // transparent round the chart
 
     CWebAnswer web;
     const QString out = QDir(folder.path()).filePath(QStringLiteral("web"));
-    QDir().mkpath(out);
-    web.answer.templatePath = DefaultWebTemplatePath();
-    web.answer.folder = out;
-    web.answer.baseName = QStringLiteral("office");
-    web.answer.launchBrowser = false;
-    QAction* saveWeb = FileEntry(QStringLiteral("Save As &Web Pages..."));
-    ASSERT_NE(saveWeb, nullptr);
-    saveWeb->trigger();
+    web.answer = OfficePagesIn(out);
+    ASSERT_NO_FATAL_FAILURE(SaveAsWebPages());
     EXPECT_EQ(web.offered.baseName, QStringLiteral("office-move")); // from the chart's name
     EXPECT_TRUE(QFile::exists(QDir(out).filePath(QStringLiteral("office.html"))));
     EXPECT_FALSE(QImage(QDir(out).filePath(QStringLiteral("office.png"))).isNull());
+}
+
+// Cancel in either dialog ends the command, whatever was filled in before:
+// no file appears, and there is nothing to tell the user.
+TEST_F(ChartExportTest, CancellingADialogWritesNothingAndSaysNothing)
+{
+    CRecordingUiServices ui;
+    ASSERT_NO_FATAL_FAILURE(StartOnChart(CopyOfSample()));
+    ui.messages.clear();
+
+    const QString out = QDir(folder.path()).filePath(QStringLiteral("cancelled"));
+    CWebAnswer web;
+    web.answer = OfficePagesIn(out);
+    web.accept = false;
+    CPictureAnswer picture;
+    picture.answer.path = QDir(out).filePath(QStringLiteral("chart.jpg"));
+    picture.accept = false;
+    ASSERT_NO_FATAL_FAILURE(SaveAsPicture());
+    ASSERT_NO_FATAL_FAILURE(SaveAsWebPages());
+    EXPECT_EQ(picture.asked, 1);
+    EXPECT_EQ(web.asked, 1);
+    EXPECT_TRUE(QDir(out).isEmpty());
+    EXPECT_TRUE(ui.messages.empty()) << ui.LastMessage().toStdString();
+}
+
+// Pages of the same name are replaced only when the user agrees, and other
+// files of the folder are never touched.
+TEST_F(ChartExportTest, EarlierWebPagesAreReplacedOnlyWhenTheUserAgrees)
+{
+    CRecordingUiServices ui;
+    ASSERT_NO_FATAL_FAILURE(StartOnChart(CopyOfSample()));
+    const QString out = QDir(folder.path()).filePath(QStringLiteral("web"));
+    CWebAnswer web;
+    web.answer = OfficePagesIn(out);
+    const QByteArray earlier("an earlier page"), notes("notes");
+    const QString page = Write(QStringLiteral("web/office.html"), earlier);
+    const QString other = Write(QStringLiteral("web/notes.html"), notes);
+    const QString pagePicture = QDir(out).filePath(QStringLiteral("office.png"));
+    const auto bytesOf = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+
+    ui.messages.clear();
+    ui.answers = {ID::CANCEL};
+    ASSERT_NO_FATAL_FAILURE(SaveAsWebPages());
+    EXPECT_EQ(web.asked, 1);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(bytesOf(page), earlier);
+    EXPECT_FALSE(QFile::exists(pagePicture));
+
+    ui.answers = {ID::OK};
+    ASSERT_NO_FATAL_FAILURE(SaveAsWebPages());
+    EXPECT_FALSE(bytesOf(page).isEmpty());
+    EXPECT_NE(bytesOf(page), earlier);
+    EXPECT_FALSE(QImage(pagePicture).isNull());
+    EXPECT_EQ(bytesOf(other), notes);
 }
 
 // A chart of 10,000 tasks side by side is wider than a JPEG picture can
@@ -115,17 +199,13 @@
     const QString chart = QDir(folder.path()).filePath(QStringLiteral("wide.vok"));
     ASSERT_TRUE(WriteNewChart(chart, [](CProjectData& project) { BuildGeneratedProject(project, 10000); }))
         << ui.LastMessage().toStdString();
-    Start({chart});
-    ASSERT_TRUE(
-        WaitFor([] { return GetMainFrame() != nullptr && GetMainFrame()->GetActiveView() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(StartOnChart(chart));
     ui.messages.clear();
 
     CPictureAnswer picture;
     picture.answer = {QDir(folder.path()).filePath(QStringLiteral("wide.jpg")), PictureType::Jpeg,
                       PictureColour::Automatic, 100, false};
-    QAction* savePicture = FileEntry(QStringLiteral("Save As Pic&ture..."));
-    ASSERT_NE(savePicture, nullptr);
-    savePicture->trigger();
+    ASSERT_NO_FATAL_FAILURE(SaveAsPicture());
 
     ASSERT_EQ(ui.messages.size(), 1u);
     const QString message = ui.LastMessage();
